A BoxCollider whose size is zero on one axis should work as a flat, two-sided panel. Today a ray that hits it from the positive side gets a normal pointing away from the ray, and a ray lying exactly in its plane hits an edge that has no surface. Rays from either side should get a facing normal, also on very thin boxes. In-plane rays, and boxes flat on several axes, should give no hit.

Intersect clips the ray against three slabs in the box's local frame. For each axis it computes t0 and t1, the ray parameters at the two planes, and it decides which face was entered from their order: s starts at -1 and becomes 1 only when t0 > t1. That works while the planes are apart. When half[i] is zero, t0 and t1 are equal, the swap never happens, and side is -1 whichever way the ray travels. RaycastHit promises a normal that faces the ray, so a collider used as a panel breaks that promise from one side.

Take a box of size (2, 2, 0) centred on an unrotated, unscaled object, with a ray from (0, 0, 5) along (0, 0, -1). Today t0 and t1 are both 5 on z, so side is -1 and the local normal points along -z, the same way as the ray. With the new code the flat axis is 2, the crossing is at -5 / -1 = 5, and side is 1, so the normal points back at the origin of the ray. A very thin box has the same fault: with a z size of 1e-8, 5 plus or minus 5e-9 rounds to 5 in float, and t0 equals t1 again.

Taking the sign from ld[i] inside the loop cures the normal in both cases. For solid boxes it agrees with the swap, because t0 can exceed t1 only when ld[i] is negative. It is not enough for a panel, though. A ray from (-5, 0, 0) along (1, 0, 0) skips the z slab, because lo[2] is exactly zero, and then reports the rim at x = -1. The same ray raised by 1e-6 in z misses. A rim without thickness has no surface, so the answer should not depend on such a coincidence. A ray that crosses the panel exactly on its rim can also tie between two axes, and the strict t0 > enter keeps the earlier one, which gives a sideways normal.

I therefore give flat boxes their own crossing test and let the slab loop run only for solid ones. The test intersects the plane, then requires the point to lie within the other two half extents, with the rim included. A ray parallel to the plane fails, using the same 1e-12f threshold as the loop. A box that is flat on two or three axes has no area, so it fails as well. Padding the size to some minimum thickness would be shorter, but it would move the reported distance and bring the edges back.

Tests should pin the normal from both sides of a panel on each axis, the in-plane miss, a crossing on the rim, and a box reduced to a line. A very thin box hit from its positive side belongs there too, next to an ordinary box whose results stay the same. In the Bullet build, it still has to be checked that a zero-thickness shape reaches this test at all.

@@ -38,6 +38,29 @@
 
 namespace engine {
 
+namespace {
+
+// The first axis along which the box has no thickness, or -1 if it is solid.
+int FlatAxis(Vector3 half) {
+  for (int i = 0; i < 3; ++i)
+    if (half[i] == 0) return i;
+  return -1;
+}
+
+// Finds the ray parameter `t` where the ray crosses a box that is flat along `axis`. Such a box
+// is a rectangle: a ray in its plane meets no surface, and without area there is none to meet.
+bool CrossFlatBox(Vector3 lo, Vector3 ld, Vector3 half, int axis, float& t) {
+  if (std::fabs(ld[axis]) < 1e-12f) return false;
+  t = -lo[axis] / ld[axis];
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    if (half[i] == 0 || std::fabs(lo[i] + ld[i] * t) > half[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BoxCollider::Intersect(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit) {
   Transform* t = transform();
   const Vector3 scale = t->lossyScale();
@@ -51,17 +74,22 @@
         exit = std::numeric_limits<float>::infinity();
   int axis = -1;
   float side = 0;
-  for (int i = 0; i < 3; ++i) {
+  const int flat = FlatAxis(half);
+  if (flat >= 0) {
+    if (!CrossFlatBox(lo, ld, half, flat, enter)) return false;
+    axis = flat;
+    side = ld[flat] > 0 ? -1.0f : 1.0f;
+  }
+  // Only a solid box has slabs to clip against.
+  for (int i = 0; i < 3 && flat < 0; ++i) {
     if (std::fabs(ld[i]) < 1e-12f) {
       if (lo[i] < -half[i] || lo[i] > half[i]) return false;
       continue;
     }
     float t0 = (-half[i] - lo[i]) / ld[i], t1 = (half[i] - lo[i]) / ld[i];
-    float s = -1;
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      s = 1;
-    }
+    // The order of t0 and t1 can't tell the side: on a very thin box they may round to one value.
+    const float s = ld[i] > 0 ? -1.0f : 1.0f;
+    if (t0 > t1) std::swap(t0, t1);
     if (t0 > enter) {
       enter = t0;
       axis = i;
